When the name service fails only temporarily, for example because the network is still coming up, ProbeServer immediately reports the server as an unknown host. That sends the user looking for a typing mistake in a name that is correct. A temporary lookup failure should be tried again for a few seconds before the host is called unknown, so that answer may come later than it does today. Permanent lookup failures should still be reported at once. Time lost to earlier lookups and pauses must count against the ten seconds allowed for connecting, so that the documented limit still holds.

ProbeServer calls getaddrinfo once and compares the result with 0. Any other value becomes MountFailure::kUnknownHost, and the comment above the call says outright that a temporary failure is included. So EAI_NONAME, which says that the name does not exist, and EAI_AGAIN, which says that the question could not be answered for now, reach the caller as the same verdict.

The two call for different reactions. With an unknown host the user checks the spelling of the server name, and for EAI_AGAIN that is wasted effort, because the same name may resolve a second later. This is most likely just after a machine boots or wakes, when the network or the local resolver is not ready yet, and that is probably also a common moment to mount a remote folder.

I could map EAI_AGAIN to kNoAnswer instead, but that would only swap one verdict for another and leave the user to press the button again. It would also change the result on a machine with no name service at all, where a lookup of a nonexistent name may well end in EAI_AGAIN. A test expects kUnknownHost for "no-such-host.test", and that should not depend on whether the build machine is online. So I repeat the lookup, and if the failure lasts, the verdict stays kUnknownHost.

The repetition needs a bound, and a plain count of tries is a poor one. A resolver can return EAI_AGAIN at once or only after its own timeout of several seconds, and three tries of the slow sort would triple the wait. I bound it by time: another lookup happens only if, after a pause of 500 milliseconds, it would still start within about three seconds of the first one. A lookup that itself takes five seconds to fail is therefore not repeated, and that caller waits no longer than at present.

The header promises that the probe blocks up to ten seconds, plus as long as the name service does. Today the deadline is Clock::now() + kPatience, taken after the lookup, which fits that promise with a single lookup. If I added pauses and kept this expression, a silent server could hold the caller for the pauses plus the full ten seconds. So Resolve also returns the delay between the start of the first lookup and the start of the last, and ProbeServer subtracts it from the deadline. What remains beyond ten seconds is the duration of the last lookup, as before.

Take "nas.test" where the first lookup fails at once with EAI_AGAIN and a lookup half a second later would succeed. The present code returns kUnknownHost immediately. The new code pauses 500 milliseconds, gets the addresses on the second lookup with a delay of about 0.5 seconds, and starts an attempt for each address with about 9.5 seconds left. If the server accepts the connection, the result is kNone.

If every lookup fails at once with EAI_AGAIN, lookups start at about 0, 0.5, 1, 1.5, 2 and 2.5 seconds. After the sixth, the next start would fall just past three seconds, so the result is kUnknownHost after about 2.5 seconds instead of at once. That slower answer is the price of the feature, and it is paid only for temporary failures. For "no-such-host.test" with EAI_NONAME, the condition failure != EAI_AGAIN holds on the first round, so nothing is repeated. A first lookup that succeeds has a delay of exactly zero, because asked starts out equal to first, and the deadline is then the one used today.

Ownership of the address list needs some care, since it now leaves the function that fetches it. Resolve puts the list into a unique_ptr with freeaddrinfo as its deleter, just as ProbeServer does now, and returns it inside a small struct. The pointer is null when the lookup failed, and that is what ProbeServer tests. The resolution variable lives until ProbeServer returns, so the loop over ai_next walks a valid list. The found variable is local to each round, so a failed lookup leaves no pointer behind for the next one.

The hints stay in ProbeServer and are passed in, because they describe the kind of connection wanted and do not change between rounds. The pause needs the <thread> header. Sleeping is acceptable here, since the function already blocks by contract. Two comments would become false: the one about temporary failures, and the statement at the top that Wait ends after ten seconds, since its deadline can now be nearer. Both have to be reworded.

A test should replace getaddrinfo with one that returns EAI_AGAIN a set number of times. One failure followed by a working address should give kNone, and constant failure should give kUnknownHost within a few seconds. EAI_NONAME should lead to exactly one lookup. A case with one temporary failure and a silent address should check that the whole probe stays close to ten seconds, because that is where a forgotten subtraction would show.

@@ -3,8 +3,9 @@
  * connecting to every address at once without blocking. ProbeServer starts one attempt per address
  * and then waits on all of them. Attempts keeps each open socket, the pollfd that watches it, and
  * whether any attempt was refused. Wait polls until one connection stands, every attempt has
- * failed, or ten seconds pass. A failure anywhere that is a refusal turns the result into
- * kRefused; otherwise it is kNoAnswer.
+ * failed, or its deadline passes. A failure anywhere that is a refusal turns the result into
+ * kRefused; otherwise it is kNoAnswer. Resolve repeats a lookup that failed only temporarily; the
+ * time lost before the last lookup is taken off the ten seconds that the attempts have.
  */
 #include "korv/system/server_probe.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include <sys/socket.h>
@@ -27,6 +29,10 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::seconds kPatience(10);
+// After a temporary failure the name service is asked again, with a pause before each lookup, as long as that
+// lookup would start within kLookupPatience of the first.
+constexpr std::chrono::seconds kLookupPatience(3);
+constexpr std::chrono::milliseconds kLookupPause(500);
 
 // A reset during the connect counts as a refusal too: something at that address answered.
 bool IsRefusal(int error) { return error == ECONNREFUSED || error == ECONNRESET; }
@@ -101,6 +107,33 @@
     bool m_isRefused = false;
 };
 
+// What the name service said about a server.
+struct Resolution {
+    // Null when the name could not be resolved; otherwise frees the address list when destroyed.
+    std::unique_ptr<addrinfo, void (*)(addrinfo*)> addresses;
+    // From the start of the first lookup to the start of the last; zero when one was enough.
+    Clock::duration delay;
+};
+
+// Looks the server up, again and again for a short while if the name service fails only temporarily.
+Resolution Resolve(const std::string& host, int port, const addrinfo& hints) {
+    const std::string service = std::to_string(port);
+    const Clock::time_point first = Clock::now();
+    for (Clock::time_point asked = first;; asked = Clock::now()) {
+        addrinfo* found = nullptr;
+        const int failure = getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+        if (failure == 0) {
+            return {{found, freeaddrinfo}, asked - first};
+        }
+        // Only EAI_AGAIN promises that asking again may help. A lookup that was slow to fail uses
+        // up the patience by itself and isn't repeated.
+        if (failure != EAI_AGAIN || Clock::now() + kLookupPause > first + kLookupPatience) {
+            return {{nullptr, freeaddrinfo}, asked - first};
+        }
+        std::this_thread::sleep_for(kLookupPause);
+    }
+}
+
 }  // namespace
 
 MountFailure ProbeServer(const std::string& host, int port) {
@@ -109,18 +142,19 @@
     // AI_NUMERICSERV fits the port passed as digits; with no family set, both IPv4 and IPv6
     // addresses are returned.
     hints.ai_flags = AI_NUMERICSERV;
-    addrinfo* found = nullptr;
-    // Any failure of the resolver, including a temporary one, is reported as an unknown host.
-    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) {
+    const Resolution resolution = Resolve(host, port, hints);
+    // Any failure of the resolver, including a temporary one that lasted through the repeated
+    // lookups, is reported as an unknown host.
+    if (!resolution.addresses) {
         return MountFailure::kUnknownHost;
     }
-    // Frees the address list on every return from here on.
-    const std::unique_ptr<addrinfo, void (*)(addrinfo*)> addresses(found, freeaddrinfo);
     Attempts attempts;
-    for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
+    for (const addrinfo* address = resolution.addresses.get(); address != nullptr; address = address->ai_next) {
         attempts.Start(*address);
     }
-    return attempts.Wait(Clock::now() + kPatience);
+    // The delay is taken off, so that repeated lookups don't make the probe outlast kPatience by
+    // more than the last lookup took.
+    return attempts.Wait(Clock::now() + kPatience - resolution.delay);
 }
 
 }  // namespace korv
